The monitor tests that run the real engine change little at a time: at most one monitor comes and one goes before the stages are checked, and the engine always starts on a screen with its own monitor alone. Docking a laptop or splitting a wide screen changes several monitors at once, and many sessions start with several already there. Please cover these cases: several monitors coming, being swapped and going together, an engine launched onto several monitors, and one screen split in two, divided differently and joined again. The new cases should also check that the server really holds the intended layout.

The tests that start the real engine compare two things: the monitors the X server reports and the viewable desktop-type windows at the top level. EngineOnItsOwnServer::follows() is that comparison. It is a good check, because it catches a missing stage, a stage left over and a stage with the wrong geometry. What is thin is the set of layouts it is applied to.

In StagesFollowMonitorChangesWithoutGrowing, one change either gives the server a monitor, takes one away, or gives one and takes another away. The test then waits up to 20000 ms for the stages to match before it goes on. In TheEngineOutlivesItsOnlyMonitorBeingReplaced, the command gives a single monitor on the output screen. So in both tests the engine gets to settle after a very small step.

The start is narrow as well. The constructor makes the server, connects the XView and starts the engine straight away. There is no point at which a test can put monitors on the server first, so an engine that comes up on several monitors is a case these tests cannot express. The launch probably builds its stages by the same route as a later screen change, but a test should pin that down rather than assume it.

AppDelegate keeps one pending follow-up of a screen change per burst of changes, and this makes bursts worth testing on purpose. When several monitors change in quick succession, the engine has to end up with the final layout and not with one it read halfway. The way to provoke this is to chain the xrandr calls in one shell command, which the size change in the first test already does with two of them.

The commands are put together by hand in three places, each with its own string concatenation. Adding layouts of several monitors in that style would make the new cases hard to read and easy to get wrong. I therefore describe a monitor as data in GivenMonitor: a name, a Rect, the output it takes and its size in millimetres. layoutCommand turns a list of these, and a list of names to take away, into one command joined with " && ".

layoutCommand always gives the new monitors before it takes the named ones away. That keeps the order the first test uses when one monitor gives way to another, and the server is then not left without a monitor between the two halves of a swap. The defaults in GivenMonitor are the output none and 100 by 60 millimetres, which are the values the first test writes today.

The existing commands should come out unchanged. If the first test draws a 480 by 300 monitor at 10, 20 as its fifth, today's lines build "xrandr --setmonitor Stage5 480/100x300/60+10+20 none", and layoutCommand builds the same text. For the third replacement, both build "xrandr --setmonitor Only3 1280/339x800/212+0+0 screen", because that test passes 339 and 212 explicitly. The random draws also keep their order, so the first test walks through the same sequence of sizes and positions.

A burst looks different. For the three Dock monitors the command is three --setmonitor calls in a row, and the server then holds four rectangles while the engine still shows one stage. follows() is false at that moment, so the wait has something real to wait for. The swap afterwards uses different rectangles for the same reason: stages left over from the first layout cannot satisfy the check.

follows() alone has a blind spot in such cases. It compares the engine with whatever the server holds, so if an xrandr call did something other than intended, the stages could follow the wrong layout and the test would still pass. expectLayout therefore first compares XView::monitors() with the layout the test means to have, and only then waits for the stages. It compares the describe() texts, so that a failure reads as geometries instead of raw bytes.

The wait has to end early when the engine has died, which both existing loops do by testing !s.running() || follows(). I move that condition into settles(), and the two lines that list monitors and stages into shown(). expectLayout checks running() after settles(), since a dead engine also ends the wait. Because expectLayout uses fatal assertions in a function of its own, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops at its first broken layout.

For the launch case I add an optional list of monitors to the EngineOnItsOwnServer constructor. A separate start method would be the alternative, but then every test would need a second step and engine would be invalid until it was called. The list defaults to empty, so existing constructions behave as before. The command runs after the XView has connected, so a client stays on the server while xrandr comes and goes and the monitors it sets should not be lost to a server reset.

The split case works through the output. A left part that takes screen makes the screen's own monitor give way, and a right part with none lies next to it. Dividing the screen differently gives a new left part on the same output, which takes the place of the old one, so only the old right part is named as going. Naming the old left part too would make xrandr fail on a monitor that no longer exists. Taking both parts away at the end should bring back the screen's own 1920 by 1080 monitor.

Names need some care. A comment in the first test notes that Qt reports a monitor given again under its old name as neither gone nor changed. The new cases therefore use a fresh name for each monitor they give and do not resize one in place. I also keep at most three monitors beside the screen's own in the expected layouts, which is the most the first test allows itself, so the load on a software renderer should be comparable.

The replacement test can use expectLayout too, and it gains a check from it: after each replacement the server must hold exactly the one 1280 by 800 monitor. Its timeout and its check that the engine is still running stay. The memory test keeps its own loop, because it records non-fatal failures and returns whether the engine runs, and its removals stay one at a time because they count as changes. Each new test ends with quitsCleanly(), and the launch case does so with more than one stage up.

@@ -1,5 +1,5 @@
 // The engine's stages follow the X server's monitors: the real engine on an X server of the test's
-// own, monitors added, resized and removed through RandR.
+// own, monitors added, resized and removed through RandR, one by one and as whole layouts at once.
 #include "tests/support/ProcessTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,52 @@
     return text.empty() ? " none" : text;
 }
 
+// A monitor a test gives the X server.
+struct GivenMonitor {
+    std::string name;
+    Rect rect;
+    // "none": the monitor comes beside the screen's own; "screen": the monitor that has the screen's
+    // output (its own one, or one given before) gives way to it.
+    std::string output = "none";
+    int widthMm = 100;
+    int heightMm = 60;
+};
+
+// One shell command that gives the server the monitors, then takes the named ones away, each change
+// right after the one before.
+std::string layoutCommand(const std::vector<GivenMonitor>& given, const std::vector<std::string>& gone = {}) {
+    std::string command;
+    const auto append = [&command](const std::string& call) {
+        command += (command.empty() ? "" : " && ") + call;
+    };
+    for (const GivenMonitor& m : given) {
+        append("xrandr --setmonitor " + m.name + " " + std::to_string(m.rect.width) + "/" +
+               std::to_string(m.widthMm) + "x" + std::to_string(m.rect.height) + "/" +
+               std::to_string(m.heightMm) + "+" + std::to_string(m.rect.x) + "+" + std::to_string(m.rect.y) +
+               " " + m.output);
+    }
+    for (const std::string& name : gone) {
+        append("xrandr --delmonitor " + name);
+    }
+    return command;
+}
+
+std::vector<std::string> namesOf(const std::vector<GivenMonitor>& monitors) {
+    std::vector<std::string> names;
+    for (const GivenMonitor& m : monitors) {
+        names.push_back(m.name);
+    }
+    return names;
+}
+
+// The rectangles of a layout: those of `own` and the given monitors'.
+std::multiset<Rect> withMonitors(std::multiset<Rect> own, const std::vector<GivenMonitor>& monitors) {
+    for (const GivenMonitor& m : monitors) {
+        own.insert(m.rect);
+    }
+    return own;
+}
+
 long residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -156,17 +202,31 @@
 
 // The real engine on an X server of its own, and what the server shows.
 struct EngineOnItsOwnServer {
+    // The server has `monitors` besides the screen's own before the engine starts.
     explicit EngineOnItsOwnServer(const std::string& screen,
-                                  const std::vector<std::pair<std::string, std::string>>& environment = {})
+                                  const std::vector<std::pair<std::string, std::string>>& environment = {},
+                                  const std::vector<GivenMonitor>& monitors = {})
         : server(screen), x(server.display()) {
         // The desktop-window reader connects to $DISPLAY.
         ::setenv("DISPLAY", server.display().c_str(), 1);
         if (!server.display().empty()) {
+            if (!monitors.empty()) {
+                const std::string command = layoutCommand(monitors);
+                EXPECT_EQ(stagetest::runOnDisplay(server.display(), command), 0) << command;
+            }
             engine = startEngine(server.display(), environment);
         }
     }
     // A stage on every monitor and no other.
     bool follows() { return x.desktopWindows() == x.monitors(); }
+    // Waits until the stages follow the monitors or the engine has ended; false when neither comes.
+    bool settles() {
+        return stagetest::waitUntil([this] { return !running() || follows(); }, 20000);
+    }
+    // The monitors and the stages there are now, for a failure's message.
+    std::string shown() const {
+        return "\nmonitors:" + describe(x.monitors()) + "\nstages:" + describe(x.desktopWindows());
+    }
     // Whether the engine still runs; once it has ended, endStatus holds its wait status.
     bool running() {
         if (endStatus) {
@@ -195,6 +255,16 @@
     std::optional<int> endStatus;
 };
 
+// Runs the command on the engine's server, which then holds exactly the monitors of `layout`, and
+// waits until the running engine has a stage on each of them and no other.
+void expectLayout(EngineOnItsOwnServer& s, const std::string& command, const std::multiset<Rect>& layout) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(stagetest::runOnDisplay(s.server.display(), command), 0);
+    ASSERT_EQ(describe(s.x.monitors()), describe(layout)) << "the server holds another layout";
+    ASSERT_TRUE(s.settles()) << "the stages do not follow" << s.shown();
+    ASSERT_TRUE(s.running()) << "the engine ended, " << s.ended();
+}
+
 // Monitors come and go in two rounds of thirty changes, after ten that warm the engine up; the engine's
 // resident memory, with only the screen's own stage up, is read before and after each round. A leak
 // of the changes grows it in both rounds; what fills once (a cache, the driver's state) grows one at
@@ -203,7 +273,6 @@
 TEST(StageSet, StagesFollowMonitorChangesWithoutGrowing) {
     EngineOnItsOwnServer s("1920x1080x24", {{StageProgramBuilder::kSwitchVariable, "0"}});
     ASSERT_GT(s.engine, 0);
-    XView& x = s.x;
     const pid_t engine = s.engine;
     stagetest::PrivateXServer& server = s.server;
     auto follows = [&] { return s.follows(); };
@@ -216,7 +285,7 @@
     // more change), the screen's own stage alone.
     auto settledResidentKiB = [&] {
         while (!added.empty()) {
-            EXPECT_EQ(stagetest::runOnDisplay(server.display(), "xrandr --delmonitor " + added.back()), 0);
+            EXPECT_EQ(stagetest::runOnDisplay(server.display(), layoutCommand({}, {added.back()})), 0);
             added.pop_back();
             EXPECT_TRUE(stagetest::waitUntil(follows, 20000));
         }
@@ -225,9 +294,10 @@
     };
     auto change = [&](int number) {
         const int kind = added.empty() ? 0 : added.size() >= 3 ? 2 : static_cast<int>(random() % 3);
-        std::string command;
+        std::vector<GivenMonitor> given;
+        std::vector<std::string> gone;
         if (kind == 2) {
-            command = "xrandr --delmonitor " + added.back();
+            gone.push_back(added.back());
             added.pop_back();
         } else {
             const int w = 320 + static_cast<int>(random() % 5) * 80;
@@ -237,20 +307,17 @@
             // A monitor's size changes as one monitor giving way to another at the new size: the server
             // changes no monitor in place, and Qt reports a monitor given again under its old name as
             // neither gone nor changed.
-            const std::string name = "Stage" + std::to_string(++serial);
-            command = "xrandr --setmonitor " + name + " " + std::to_string(w) + "/100x" + std::to_string(h) +
-                      "/60+" + std::to_string(left) + "+" + std::to_string(top) + " none";
+            given.push_back({"Stage" + std::to_string(++serial), {left, top, w, h}});
             if (kind == 1) {
                 const std::size_t old = random() % added.size();
-                command += " && xrandr --delmonitor " + added[old];
+                gone.push_back(added[old]);
                 added.erase(added.begin() + static_cast<std::ptrdiff_t>(old));
             }
-            added.push_back(name);
-        }
+            added.push_back(given.back().name);
+        }
+        const std::string command = layoutCommand(given, gone);
         EXPECT_EQ(stagetest::runOnDisplay(server.display(), command), 0) << command;
-        EXPECT_TRUE(stagetest::waitUntil([&] { return !s.running() || follows(); }, 20000))
-            << "after change " << number << ": " << command << "\nmonitors:" << describe(x.monitors())
-            << "\nstages:" << describe(x.desktopWindows());
+        EXPECT_TRUE(s.settles()) << "after change " << number << ": " << command << s.shown();
         return s.running();
     };
 
@@ -275,6 +342,69 @@
     const long growth = std::min(resident[1] - resident[0], resident[2] - resident[1]);
     EXPECT_LE(growth, kAllowanceKiB) << "resident " << resident[0] << ", " << resident[1] << " and "
                                      << resident[2] << " KiB after 10, 40 and 70 changes";
+    EXPECT_TRUE(s.quitsCleanly());
+}
+
+// Several monitors at once, as when a laptop is docked: three come together, give way together to two
+// others elsewhere, and those go together. The engine hears of the changes in bursts and ends with the
+// stages of the last layout.
+TEST(StageSet, StagesFollowSeveralMonitorsComingAndGoingAtOnce) {
+    EngineOnItsOwnServer s("1920x1080x24");
+    ASSERT_GT(s.engine, 0);
+    ASSERT_TRUE(s.settles()) << "no stage on the first screen" << s.shown();
+    const std::multiset<Rect> own = s.x.monitors();
+    ASSERT_EQ(own.size(), 1u);
+
+    const std::vector<GivenMonitor> docked = {{"DockLeft", {0, 0, 640, 480}},
+                                              {"DockMiddle", {640, 0, 480, 360}},
+                                              {"DockRight", {1120, 0, 800, 600}}};
+    const std::vector<GivenMonitor> moved = {{"DeskLeft", {0, 600, 560, 420}},
+                                             {"DeskRight", {560, 600, 720, 480}}};
+    ASSERT_NO_FATAL_FAILURE(expectLayout(s, layoutCommand(docked), withMonitors(own, docked)));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(s, layoutCommand(moved, namesOf(docked)), withMonitors(own, moved)));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(s, layoutCommand({}, namesOf(moved)), own));
+    EXPECT_TRUE(s.quitsCleanly());
+}
+
+// Monitors that are there before the engine is: it comes up with a stage on each, and they go, and
+// others come, as on an engine that saw them arrive. It quits with more than one stage up.
+TEST(StageSet, AnEngineLaunchedOntoSeveralMonitorsHasAStageOnEach) {
+    const std::multiset<Rect> own = {Rect{0, 0, 1920, 1080}};
+    const GivenMonitor first{"EarlyLeft", {0, 0, 800, 600}};
+    const GivenMonitor second{"EarlyRight", {1000, 200, 640, 480}};
+    EngineOnItsOwnServer s("1920x1080x24", {}, {first, second});
+    ASSERT_GT(s.engine, 0);
+    ASSERT_EQ(describe(s.x.monitors()), describe(withMonitors(own, {first, second})));
+    ASSERT_TRUE(s.settles()) << "not a stage on each monitor after the launch" << s.shown();
+    ASSERT_TRUE(s.running()) << "the engine ended at the launch, " << s.ended();
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectLayout(s, layoutCommand({}, {first.name}), withMonitors(own, {second})));
+    const GivenMonitor late{"Late", {100, 500, 480, 360}};
+    ASSERT_NO_FATAL_FAILURE(expectLayout(s, layoutCommand({late}), withMonitors(own, {second, late})));
+    EXPECT_TRUE(s.quitsCleanly());
+}
+
+// A wide screen split into two monitors side by side, divided elsewhere, and made one again: the
+// screen's own monitor, and its stage with it, is gone while the screen is split and comes back after.
+TEST(StageSet, StagesFollowAScreenSplitInTwoAndJoinedAgain) {
+    EngineOnItsOwnServer s("1920x1080x24");
+    ASSERT_GT(s.engine, 0);
+    ASSERT_TRUE(s.settles()) << "no stage on the first screen" << s.shown();
+    const std::multiset<Rect> own = s.x.monitors();
+
+    const GivenMonitor left{"SplitLeft", {0, 0, 1200, 1080}, "screen"};
+    const GivenMonitor right{"SplitRight", {1200, 0, 720, 1080}};
+    ASSERT_NO_FATAL_FAILURE(expectLayout(s, layoutCommand({left, right}), {left.rect, right.rect}));
+
+    // The new left part takes the screen's output, and with it the place of the old one: only the old
+    // right part is left to take away.
+    const GivenMonitor narrowLeft{"NarrowLeft", {0, 0, 640, 1080}, "screen"};
+    const GivenMonitor wideRight{"WideRight", {640, 0, 1280, 1080}};
+    ASSERT_NO_FATAL_FAILURE(expectLayout(s, layoutCommand({narrowLeft, wideRight}, {right.name}),
+                                         {narrowLeft.rect, wideRight.rect}));
+
+    ASSERT_NO_FATAL_FAILURE(expectLayout(s, layoutCommand({}, {narrowLeft.name, wideRight.name}), own));
     EXPECT_TRUE(s.quitsCleanly());
 }
 
@@ -286,13 +416,10 @@
     ASSERT_GT(s.engine, 0);
     ASSERT_TRUE(stagetest::waitUntil([&] { return s.follows(); }, 20000)) << "no stage on the first screen";
     for (int replacement = 1; replacement <= 8; ++replacement) {
-        const std::string command =
-            "xrandr --setmonitor Only" + std::to_string(replacement) + " 1280/339x800/212+0+0 screen";
-        ASSERT_EQ(stagetest::runOnDisplay(s.server.display(), command), 0) << command;
-        ASSERT_TRUE(stagetest::waitUntil([&] { return !s.running() || s.follows(); }, 20000))
-            << "after replacement " << replacement << "\nmonitors:" << describe(s.x.monitors())
-            << "\nstages:" << describe(s.x.desktopWindows());
-        ASSERT_TRUE(s.running()) << "the engine ended at replacement " << replacement << ", " << s.ended();
+        const GivenMonitor only{
+            "Only" + std::to_string(replacement), {0, 0, 1280, 800}, "screen", 339, 212};
+        ASSERT_NO_FATAL_FAILURE(expectLayout(s, layoutCommand({only}), {only.rect}))
+            << "at replacement " << replacement;
     }
     EXPECT_TRUE(s.quitsCleanly());
 }
